The command table tests repeat the same plumbing. Each test that expects a rejection spells out by hand that an answer came, that it failed and what it says. The test for unknown names needs an out-parameter on the harness call, the inline status test assembles a whole call itself, and the failing-work test writes out long service signatures just to throw. This hides what each test is about and makes new cases costly to add. Make these tests short and uniform, with every present check still in force and no change outside the tests.

The tests drive the command table through `Harness::call`, which sends a command, waits for the answer and returns it as an optional. That suits a test that wants the final answer, but two tests need something else from the sending step, and both work around it. Separately, the tests that expect a rejection repeat the same group of checks, with small variations. I want to deal with both, because they are the same kind of noise around short test intentions.

The first workaround is the `handled` pointer. `call` returns an empty optional in two situations: the table did not take the name, or no answer came in time. The pointer exists to tell the two apart, and its own comment says so. The unknown-name test then has to declare a `bool`, start it as true so that a stale value cannot pass, pass an empty header list just to reach the fourth parameter, and check the variable after each call.

The information is already there one step earlier. `testing_support::send` returns a null recorder when the dispatch function refuses the call, and a recorder otherwise. So I split the sending out of `call` into `Harness::send`, which returns that recorder unchanged. `call` becomes a thin layer that sends, returns an empty optional for a null recorder, and otherwise waits as it does today.

Take `"system_audio_sto"` as an input. At present `rec` is null, `handled` is set to false, `call` returns `std::nullopt`, and the test checks the variable. With the split, `h.send("system_audio_sto", Json::object())` returns null and `EXPECT_FALSE` looks at it directly. If the table wrongly took the name, the pointer would be non-null and the check would fail, whether or not an answer ever arrived. The initial value of a local variable no longer matters.

The second workaround is the status test. It must not wait, because waiting would hide an answer that arrives late from another thread, so it fills in an `Invoke` field by field and attaches a recorder itself. `Harness::send` gives exactly what it needs: the same command, the same window `"floater"`, an empty JSON object as the body, and a recorder to `peek` at. The comment above the test has to change too, since the call is no longer built by hand, but the reason for not waiting stays.

There is one difference in that test to think through. `testing_support::send` drops its `Invoke` after the handler returns, whereas the hand-built one stays alive until the end of the test. A handler that took the name and then forgot to answer would leave `peek` empty today. With the shared path, the dropped responder rejects the call, so `peek` finds an answer whose `ok` is false. The test fails in both situations, on `ASSERT_TRUE(a)` in the first and on `EXPECT_TRUE(a->ok)` in the second, so nothing slips through.

For the rejections I add a free function, `rejection_text`, which takes the optional answer and returns an optional string. It is empty when there is no answer, when the answer is a success, or when the JSON value is not a string. Comparing its result with an expected text therefore covers the presence of the answer, the failed outcome and the exact string in one expectation. An empty optional never equals a text, so none of those conditions can be skipped silently.

Consider the body `"[]"` sent to `offline_whisper_transcribe`. The present lines assert that `a` is set, expect `a->ok` to be false and compare `a->json()` with `Json(app::kBodyError)`. With the helper, the function returns an optional that holds the text of `app::kBodyError`, and the comparison passes. If the command wrongly accepted the body, the helper would return `std::nullopt` and the comparison would fail, with the body in the message. The check that the transcription did not run stays next to it.

I considered a helper that calls `ADD_FAILURE` and returns an empty string, or one that takes the expected text and does the comparison itself. The first spreads one fault over two failure messages. The second reports the helper's line rather than the test's, and it does not suit the two tests that search for a fragment. Returning an optional keeps the expectation in the test and serves both uses. The cost is that a failed comparison does not say which of the three conditions was missed, which I accept for a suite whose cases are this small.

The fragment searches are in the invalid UTF-8 test and in the test for a start without a channel. There I keep an `ASSERT_TRUE(text)` before the searches, because dereferencing an empty optional would be undefined behaviour. For `{"onChunk": 5}` the text must still contain both `onChunk` and `system_audio_start`, and the message is still printed on failure.

The failing-work test has a different kind of repetition. It replaces three services with lambdas that all throw `std::runtime_error("boom")`, and most of the text is parameter lists and result types that the test does not use. The fields of `NativeServices` are `std::function` objects, so a small template can deduce the result and the arguments from the field it is given. `make_throw(h.services.warmup)` then says what is meant, and it works for a `void` service as well as for one that returns an `Expected`. A single generic lambda would not do, because the result types differ.

The same test picks the request body with a conditional on the command name inside the loop. The body is a property of the case, so it belongs in the `Case` table next to the command and the prefix. Transcription keeps its one-byte raw body, since an empty object would be refused before the throwing service ran, and the comment that explains this moves to the table. For the warmup case the expected text is still `warmup task failed: task panicked: boom`, and for `system_audio_stop` the prefix is still empty.

One effect on control flow is worth naming. Where an `ASSERT_TRUE` on the answer becomes part of an `EXPECT_EQ`, a missing answer no longer ends the test, so a loop goes on to its next case. That is safe, because nothing dereferences the answer afterwards, and it reports more of the table in one go. In the service-error test the stop call at the end still runs and is still checked for JSON null.

No new cases are needed, because the purpose is to state the present ones more directly. The thing to verify is that every expected text, name and body is carried over exactly, and that removing the fourth parameter of `call` leaves no caller behind. Only the unknown-name test has a use for it, and that test moves to `send`. The types involved are ones the tests already work with, so I expect no new include to be necessary.

@@ -69,18 +69,38 @@
     };
   }
 
-  // Calls a command and waits for its answer. `handled` tells whether the table took the name.
-  std::optional<AnswerRecorder::Answer> call(const std::string& name, shell::Payload body, shell::Headers headers = {},
-                                             bool* handled = nullptr) {
-    auto rec = testing_support::send([&](shell::Invoke& inv) { return app::invoke_handler(inv, app, services); },
-                                     {name, std::move(body), std::move(headers), "floater"});
-    // Set before the wait, since an empty result alone does not say whether the name was refused
-    // or no answer came.
-    if (handled) *handled = rec != nullptr;
+  // Sends a command from the window "floater" and does not wait. Null means that the table did not
+  // take the name; otherwise the answer arrives in the recorder, at once or later.
+  std::shared_ptr<AnswerRecorder> send(const std::string& name, shell::Payload body, shell::Headers headers = {}) {
+    return testing_support::send([&](shell::Invoke& inv) { return app::invoke_handler(inv, app, services); },
+                                 {name, std::move(body), std::move(headers), "floater"});
+  }
+
+  // Calls a command and waits for its answer. The result is empty when the table did not take the
+  // name or no answer came in time; a test that must tell the two apart uses `send`.
+  std::optional<AnswerRecorder::Answer> call(const std::string& name, shell::Payload body,
+                                             shell::Headers headers = {}) {
+    auto rec = send(name, std::move(body), std::move(headers));
     if (!rec) return std::nullopt;
     return rec->wait();
   }
 };
+
+// The text of a rejection. Empty when no answer came, when the call succeeded or when its value is
+// not a string, so comparing the result with a text checks all of these at once.
+std::optional<std::string> rejection_text(const std::optional<AnswerRecorder::Answer>& answer) {
+  if (!answer || answer->ok) return std::nullopt;
+  const Json value = answer->json();
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Replaces a service with one that throws "boom". The signature is taken from the service itself,
+// so one helper fits them all.
+template <class R, class... Args>
+void make_throw(std::function<R(Args...)>& service) {
+  service = [](Args...) -> R { throw std::runtime_error("boom"); };
+}
 
 }  // namespace
 
@@ -109,12 +129,8 @@
 
 TEST(CommandTable, UnknownNamesAreNotHandled) {
   Harness h;
-  // Starts as true so that the check passes only if the call really wrote false.
-  bool handled = true;
-  h.call("system_audio_sto", Json::object(), {}, &handled);
-  EXPECT_FALSE(handled);
-  h.call("Offline_whisper_status", Json::object(), {}, &handled);
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(h.send("system_audio_sto", Json::object()));
+  EXPECT_FALSE(h.send("Offline_whisper_status", Json::object()));
 }
 
 // 300 is 0x12C, so its low byte 0x2C, or 44, is kept. The negative number, the fraction and the
@@ -137,10 +153,7 @@
 TEST(CommandTable, TranscribeRefusesBodiesWithoutBytes) {
   for (const char* body : {"[]", "{}", "\"text\"", "[-1, 2.5]"}) {
     Harness h;
-    auto a = h.call("offline_whisper_transcribe", Json::parse(body));
-    ASSERT_TRUE(a) << body;
-    EXPECT_FALSE(a->ok);
-    EXPECT_EQ(a->json(), Json(app::kBodyError)) << body;
+    EXPECT_EQ(rejection_text(h.call("offline_whisper_transcribe", Json::parse(body))), app::kBodyError) << body;
     EXPECT_EQ(h.transcribes.load(), 0) << "nothing else runs for " << body;
   }
 }
@@ -188,17 +201,12 @@
   EXPECT_EQ(h.last_prompt, "Acme");
 }
 
-// The call is built by hand because `Harness::call` waits, which would hide an answer that came
-// late from another thread.
+// Uses `send` and looks at the recorder without waiting, because the wait in `Harness::call` would
+// hide an answer that came late from another thread.
 TEST(CommandTable, StatusIsAnsweredInlineFromAnyWindow) {
   Harness h;
-  auto rec = std::make_shared<AnswerRecorder>();
-  shell::Invoke inv;
-  inv.command = "offline_whisper_status";
-  inv.window = "floater";
-  inv.body = Json::object();
-  inv.responder = shell::Responder(rec, inv.command);
-  ASSERT_TRUE(app::invoke_handler(inv, h.app, h.services));
+  auto rec = h.send("offline_whisper_status", Json::object());
+  ASSERT_TRUE(rec);
   auto a = rec->peek();  // already answered when the handler returned
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->ok);
@@ -212,21 +220,18 @@
   h.services.whisper_status = [](const shell::AppHandle&, offline_whisper::OfflineWhisper&) -> shell::Expected<Json> {
     return Json{{"available", true}, {"loaded", false}, {"model_path", "\xff\xfe"}};
   };
-  auto a = h.call("offline_whisper_status", Json::object());
-  ASSERT_TRUE(a);
-  EXPECT_FALSE(a->ok);
-  EXPECT_NE(a->json().get<std::string>().find("invalid UTF-8"), std::string::npos);
+  const auto text = rejection_text(h.call("offline_whisper_status", Json::object()));
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("invalid UTF-8"), std::string::npos) << *text;
 }
 
 TEST(CommandTable, StartWithoutChannelRejectsWithArgumentErrorAndStartsNothing) {
   Harness h;
   for (const char* body : {R"({})", R"({"onChunk": 5})"}) {
-    auto a = h.call("system_audio_start", Json::parse(body));
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->ok);
-    const auto text = a->json().get<std::string>();
-    EXPECT_NE(text.find("onChunk"), std::string::npos) << text;
-    EXPECT_NE(text.find("system_audio_start"), std::string::npos) << text;
+    const auto text = rejection_text(h.call("system_audio_start", Json::parse(body)));
+    ASSERT_TRUE(text) << body;
+    EXPECT_NE(text->find("onChunk"), std::string::npos) << *text;
+    EXPECT_NE(text->find("system_audio_start"), std::string::npos) << *text;
   }
   // Checked after both bodies, a missing channel and one of the wrong type, so neither may have
   // started a capture.
@@ -239,24 +244,20 @@
   struct Case {
     const char* command;
     const char* prefix;
+    shell::Payload body;
   } cases[] = {
-      {"offline_whisper_warmup", "warmup task failed: "},
-      {"offline_whisper_transcribe", "transcription task failed: "},
-      {"system_audio_stop", ""},
+      {"offline_whisper_warmup", "warmup task failed: ", Json::object()},
+      // Transcription needs a raw body here: an empty object would be refused before the throwing
+      // service ran.
+      {"offline_whisper_transcribe", "transcription task failed: ", shell::Bytes{1}},
+      {"system_audio_stop", "", Json::object()},
   };
   for (const auto& c : cases) {
     Harness h;
-    h.services.warmup = [](const shell::AppHandle&, auto) -> shell::Expected<void> { throw std::runtime_error("boom"); };
-    h.services.transcribe = [](const shell::AppHandle&, auto, shell::Bytes, std::string,
-                               std::optional<std::string>) -> shell::Expected<Json> { throw std::runtime_error("boom"); };
-    h.services.stop_capture = [](const shell::AppHandle&, std::uint64_t) { throw std::runtime_error("boom"); };
-    // Transcription needs at least a raw body here: an empty object would be refused before the
-    // throwing service ran.
-    auto a = h.call(c.command, std::string(c.command) == "offline_whisper_transcribe" ? shell::Payload(shell::Bytes{1})
-                                                                                        : shell::Payload(Json::object()));
-    ASSERT_TRUE(a) << c.command;
-    EXPECT_FALSE(a->ok);
-    EXPECT_EQ(a->json(), Json(std::string(c.prefix) + "task panicked: boom")) << c.command;
+    make_throw(h.services.warmup);
+    make_throw(h.services.transcribe);
+    make_throw(h.services.stop_capture);
+    EXPECT_EQ(rejection_text(h.call(c.command, c.body)), std::string(c.prefix) + "task panicked: boom") << c.command;
   }
 }
 
@@ -267,10 +268,8 @@
   h.services.warmup = [](const shell::AppHandle&, auto) -> shell::Expected<void> {
     return shell::Error{"could not load the offline transcription model: bad magic"};
   };
-  auto a = h.call("offline_whisper_warmup", Json::object());
-  ASSERT_TRUE(a);
-  EXPECT_FALSE(a->ok);
-  EXPECT_EQ(a->json(), Json("could not load the offline transcription model: bad magic"));
+  EXPECT_EQ(rejection_text(h.call("offline_whisper_warmup", Json::object())),
+            "could not load the offline transcription model: bad magic");
   auto stop = h.call("system_audio_stop", Json::object());
   ASSERT_TRUE(stop && stop->ok);
   EXPECT_TRUE(stop->json().is_null());
